The window tests say too little about picture buttons on the keyboard. The test window has one clear button, so nothing shows that Ctrl+Shift+Delete picks the clear button of the focused group when another group has one too. It has no help button, although Tab should reach one and a click on it should leave the focus where it was. The tab order is also checked forwards only. Please cover these cases: two groups with a clear button each, a help button used by Tab, Space and mouse, and the tab round walked backwards.

The file checks the keyboard in a small window built for the purpose, PlacedForm. It has one clear button, created with makePictureButton and counted in clears, and its other QToolButton is BtnTip, a plain button named by its tool tip. The program gives picture buttons two different contracts. A clear button takes no focus and is clicked by Ctrl+Shift+Delete while the focus is in its group or window, whereas a help button is reached by Tab and a click leaves it without the focus.

The present clear key test presses the key in filesCount and expects clears to be 1, then presses it in size and expects clears still to be 1. That proves the key works inside the group and not in a direct child of the window. It does not prove that the key is tied to the button's own group, because no other group offers a competing button.

A concrete case shows the gap. Suppose the key clicked BtnClear whenever the focus was inside any group box. With the present lines, the press in filesCount gives 1 and the press in size leaves 1, so the test passes. With a second clear button in misc and the focus in other, the same fault gives clears 1 and otherClears 0, where the new test expects 0 and 1, so it fails twice.

I therefore put a second clear button, BtnClearOther, into misc. That group already holds one field, so no new group is needed and the window keeps its size. The button sits at x 112 and is 16 wide, which fits the group's width of 130 and leaves the field, which ends at x 108, uncovered. It needs its own counter, since a shared one could not tell the right button from the wrong one.

The help button goes in the bottom row at x 110, to the right of the tip button, which ends at x 105. That makes it the last stop of the tab round. The round now has ten names instead of nine: after BtnTip comes BtnHelp, and only then does the focus return to EName. The clear buttons must stay out of that list, so the same expected order also guards against the second one starting to take focus.

For the backward walk I considered a separate helper, but the loop in tabRound is already right for both directions: it records the focused name, presses a key and stops when the first control comes round again, with 50 as the limit. Only the key differs. A bool parameter that defaults to forwards keeps the existing call as it is, and Shift with Key_Backtab is what a keyboard sends for the backward step.

The backward test spells its order out instead of reversing the result of a forward round. A reversed result would agree with a forward order that is itself wrong, and a failure would then need both walks to be understood. Starting on EName, the first backward step must land on BtnHelp, then BtnTip and BtnGo, and the last name before the circle closes is CBoxFiles.

The clear key is pressed in several more places now, so a small fixture helper, pressClearKey, sends it to the focused control. The existing clear key test uses the helper too, which keeps the key combination in one place. Its checks all remain, and I add one that the button of the other group is not clicked. The comment about the size field has to change as well, because it speaks of the clear button as if there were only one.

The test for the two groups starts in the modules group. It expects otherClears to be 1 and clears to be 0, with the focus still in other. It then moves to the files group, but to filesBox instead of the count field. That adds a control that is not a text field, and after the press the box must still be unchecked, because the key belongs to the button and not to the control that holds the focus.

Outside the groups the present test tries only size. I run through the focusable controls that are direct children of the window: the name, the size, the total, the extra field and the Go, tip and help buttons. Each must leave both counters at 0 and keep the focus. An assertion that the control really has the focus comes before the key, since otherwise a failed setFocus would let the check pass for the wrong control. SCOPED_TRACE names the control, so a failure in the loop can be placed.

The mouse matters for the same contract. With the focus in filesCount, a click on either clear button must count once and leave the focus there, even when the button belongs to the other group. The help button gets the same treatment with the focus in size. If it took the focus on a click, asking for help in the middle of typing would pull the user out of the field.

Once Tab has reached the help button, a keyboard user must be able to press it. I use Space, which is Qt's own key for a focused button, and expect one help click, no Ok click and the focus still on the button. I leave Enter on the help button out. The file already checks Enter on Go, a push button, and whether a tool button is treated the same way still has to be checked in the window's key handling.

The names test gains one row: the second clear button must also be read as "Clear". I do not add a row for the help button's name, because the contract I rely on says nothing about its wording, and a guessed text would make the test claim more than is agreed. The row for the field in misc keeps its expectation of "Other modules:". The new button stands to the right of that field, as the first clear button does with filesCount, so it should not become a text in front of it.

All of this stays inside the test window and its fixture, and no existing check is dropped or loosened. The one existing expectation that changes is the tab order, which grows by the help button at its end. The comment at the top of the file also needs to mention the help button, because its list of subjects speaks only of the key of a button that takes no focus.

@@ -1,5 +1,6 @@
 // The keyboard and screen readers in a small window: tab order by place, names from the texts
-// beside the controls, Enter and Escape, the key of a button that takes no focus, the error box.
+// beside the controls, Enter and Escape, the picture buttons (the key of a clear button, which takes
+// no focus, and the help button, which Tab reaches), the error box.
 #include "support/UiTest.h"
 #include "widgets/Controls.h"
 #include "widgets/MessageBox.h"
@@ -56,6 +57,9 @@
         // The field was created second, as a child of the window, and joins its group only now.
         // Neither its creation order nor its first parent tells where it belongs.
         other->setParent(misc);
+        // A second group with a clear button of its own: both buttons answer to the same key, so only
+        // the place of the focus tells which of them is meant.
+        clearOther = makePictureButton(misc, "BtnClearOther", Picture::Clear, 112, 20, 16, 16);
         size = new SpinEdit(this, "ESize", 0, 1000, 1, "0");
         place(size, 10, 58, 80, 21);
         // This label covers y 40 to 56 and the size field starts at y 58 with the same left edge,
@@ -80,9 +84,13 @@
         // The button has no text, which leaves the tip as the source of its accessible name.
         tip->setToolTip("More details");
         place(tip, 80, 170, 25, 25);
+        // Last in the bottom row, so it is the last stop of the tab round.
+        help = makePictureButton(this, "BtnHelp", Picture::Help, 110, 170, 25, 25);
         mq::ui::onClick(ok, [this] { ++okClicks; });
         mq::ui::onClick(go, [this] { ++goClicks; });
         mq::ui::onClick(clear, [this] { ++clears; });
+        mq::ui::onClick(clearOther, [this] { ++otherClears; });
+        mq::ui::onClick(help, [this] { ++helpClicks; });
         size->onExit([this] { ++sizeExits; });
     }
     void FormClose() override { ++closes; }
@@ -92,8 +100,9 @@
     QCheckBox* filesBox;
     mq::ui::SpinEdit *filesCount, *size, *extra;
     mq::ui::Edit *other, *name, *total;
-    QToolButton *clear, *tip;
-    int okClicks = 0, goClicks = 0, clears = 0, sizeExits = 0, closes = 0;
+    QToolButton *clear, *clearOther, *tip, *help;
+    int okClicks = 0, goClicks = 0, sizeExits = 0, closes = 0;
+    int clears = 0, otherClears = 0, helpClicks = 0;
 };
 
 // Shows a new PlacedForm for each test, so the click, exit and close counters start at zero and
@@ -107,8 +116,9 @@
         // the test body, which would otherwise work without a focus widget.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
-    // Tabs from the first control once round the window: the object names in the order visited.
-    std::vector<std::string> tabRound() {
+    // Tabs from the first control once round the window, forwards or (with Shift) backwards: the
+    // object names in the order visited.
+    std::vector<std::string> tabRound(bool backwards = false) {
         std::vector<std::string> visited;
         QWidget* first = focused();
         // The check comes after the key press because at the start the focus is on the first
@@ -116,9 +126,16 @@
         // leaves the first control out.
         do {
             visited.push_back(focused()->objectName().toStdString());
-            QTest::keyClick(focused(), Qt::Key_Tab);
+            if (backwards)
+                QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(focused(), Qt::Key_Tab);
         } while (focused() != first && visited.size() < 50);
         return visited;
+    }
+    // Presses the key of the clear buttons in the control that has the focus.
+    void pressClearKey() {
+        QTest::keyClick(focused(), Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
     }
     // Members of this class are destroyed before those of UiTest, so the form goes while the forms
     // and state it was given still exist.
@@ -129,12 +146,20 @@
     // Rows: the name and the files group; the size; the total, the extra and the modules group; the
     // buttons. The Ok and clear buttons take no focus.
     const std::vector<std::string> expected{"EName",  "CBoxFiles", "EFiles", "ESize", "ETotal",
-                                            "EExtra", "EOther",    "BtnGo",  "BtnTip"};
+                                            "EExtra", "EOther",    "BtnGo",  "BtnTip", "BtnHelp"};
     // Comparing top edges alone would give another order: the modules group starts at y 80, above
     // the extra field at y 89, yet is visited after it because both stand in one row and the group
     // is further right. The files group reaches down to y 68, past the top of the size field at y
     // 58, and is still finished first.
     EXPECT_EQ(tabRound(), expected);
+}
+
+TEST_F(Access, BacktabVisitsTheSameControlsBackwards) {
+    // The round starts on the name as well and goes on from the far end, the help button. The order
+    // is written out, not taken from a forward round, which could be wrong in the same way.
+    const std::vector<std::string> expected{"EName",  "BtnHelp", "BtnTip", "BtnGo",  "EOther",
+                                            "EExtra", "ETotal",  "ESize",  "EFiles", "CBoxFiles"};
+    EXPECT_EQ(tabRound(true), expected);
 }
 
 TEST_F(Access, FieldsAreNamedByTheTextBesideThem) {
@@ -152,6 +177,7 @@
         {"the group's title when nothing is beside", form->other, "Other modules:"},
         {"a button without text by its tip", form->tip, "More details"},
         {"a clear button", form->clear, "Clear"},
+        {"the clear button of another group", form->clearOther, "Clear"},
         {"a check box by its text", form->filesBox, "Files:"},
     };
     for (const Row& row : rows)
@@ -213,14 +239,75 @@
 TEST_F(Access, TheClearKeyClicksTheClearButtonOfTheGroupTheFocusIsIn) {
     form->filesCount->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(focused(), "5");
-    QTest::keyClick(focused(), Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+    pressClearKey();
     EXPECT_EQ(form->clears, 1);
     EXPECT_EQ(focused(), form->filesCount) << "the button takes no focus";
     form->size->setFocus(Qt::TabFocusReason);
-    // The clear button and the files field share a group, while the size field is a direct child
-    // of the window, so this second press must leave the count at 1.
-    QTest::keyClick(focused(), Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+    // Each clear button shares a group with a field, while the size field is a direct child of the
+    // window, so this second press must leave the count at 1.
+    pressClearKey();
     EXPECT_EQ(form->clears, 1) << "outside its group the key does nothing";
+    EXPECT_EQ(form->otherClears, 0) << "the other group never had the focus";
+}
+
+TEST_F(Access, TheClearKeyLeavesTheClearButtonOfAnotherGroupAlone) {
+    form->other->setFocus(Qt::TabFocusReason);
+    pressClearKey();
+    EXPECT_EQ(form->otherClears, 1);
+    EXPECT_EQ(form->clears, 0) << "the files group does not have the focus";
+    EXPECT_EQ(focused(), form->other);
+    // The key works from any control of the group, not only from a text field.
+    form->filesBox->setFocus(Qt::TabFocusReason);
+    pressClearKey();
+    EXPECT_EQ(form->clears, 1);
+    EXPECT_EQ(form->otherClears, 1) << "the modules group has lost the focus";
+    EXPECT_EQ(focused(), form->filesBox);
+    EXPECT_FALSE(form->filesBox->isChecked()) << "the key is the button's, not the box's";
+}
+
+TEST_F(Access, TheClearKeyDoesNothingOutsideTheGroups) {
+    QWidget* const outside[] = {form->name, form->size, form->total, form->extra,
+                                form->go,   form->tip,  form->help};
+    for (QWidget* control : outside) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFocus(Qt::TabFocusReason);
+        // Without the focus in place the checks below would pass for the wrong control.
+        ASSERT_EQ(focused(), control);
+        pressClearKey();
+        EXPECT_EQ(form->clears, 0);
+        EXPECT_EQ(form->otherClears, 0);
+        EXPECT_EQ(focused(), control);
+    }
+}
+
+TEST_F(Access, AClickOnAClearButtonLeavesTheFocusInTheField) {
+    form->filesCount->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(form->clear, Qt::LeftButton);
+    EXPECT_EQ(form->clears, 1);
+    EXPECT_EQ(focused(), form->filesCount);
+    // The mouse, unlike the key, reaches the button of a group that does not have the focus.
+    QTest::mouseClick(form->clearOther, Qt::LeftButton);
+    EXPECT_EQ(form->otherClears, 1);
+    EXPECT_EQ(form->clears, 1);
+    EXPECT_EQ(focused(), form->filesCount);
+}
+
+TEST_F(Access, AClickOnTheHelpButtonLeavesTheFocusInTheField) {
+    form->size->setFocus(Qt::TabFocusReason);
+    QTest::mouseClick(form->help, Qt::LeftButton);
+    EXPECT_EQ(form->helpClicks, 1);
+    EXPECT_EQ(focused(), form->size);
+}
+
+TEST_F(Access, SpacePressesTheHelpButtonThatTabReached) {
+    // The tip button is the stop before the help button.
+    form->tip->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    ASSERT_EQ(focused(), form->help);
+    QTest::keyClick(focused(), Qt::Key_Space);
+    EXPECT_EQ(form->helpClicks, 1);
+    EXPECT_EQ(form->okClicks, 0);
+    EXPECT_EQ(focused(), form->help) << "a press by key keeps the focus on the button";
 }
 
 TEST(ErrorBox, ExposesItsTextToScreenReaders) {
